The timer ignores bit 0 of the control word, the bit that selects BCD counting on the 8254. A program that asks for decimal counting has its count taken as plain binary, so a count written as 1000h runs for 4096 ticks instead of 1000. Reads return binary values, and the latched status byte reports the bit as clear. Honour the bit on the three channels: counts written and read as four decimal digits, with 0 standing for 10000, and the mode reported in the status. Programs that leave the bit clear must see no difference.

The control word carries four things: the channel, the access pattern, the mode and, in bit 0, the choice between binary and BCD counting. `Control` stores the access pattern in `c.access` and takes the mode with `(value >> 1) & 7`, which shifts bit 0 out, and nothing else there keeps it. The channel has no field for it either, so a request for decimal counting is silently treated as a request for binary counting.

The consequence starts in `Load`, where `c.count` becomes the raw value, or `kFullCount` for 0. Take control word 37h, which selects channel 0, low then high byte, mode 3 and BCD, followed by the bytes 00h and 10h. The value reaching `Load` is 1000h, and the present code stores 4096 ticks. The program meant 1000 ticks, so its period is about four times too long. With the new code `CountFromBcd` turns 1000h into 1000. A written 0 becomes 10000 rather than 65536, as the chip defines it for this mode.

I convert at the two points where a program sees the register and keep `c.count` in ticks everywhere else. The alternative is to hold the digits in the channel and decode them wherever a period or an output level is worked out. That would spread the decimal case over arithmetic that only cares about durations. `machine.cpp` asks for the next timer edge and `speaker.cpp` integrates the output over time, and both probably need no change, because a count in ticks means the same thing to them in either mode.

Reading is the other half. `CounterValue` computes what is left of the count and casts it to 16 bits. I leave its arithmetic for modes 2 and 3 and the default case alone and pass the result through `CounterDigits`. For a binary channel that helper keeps the low 16 bits, which is exactly what the casts and the `& 0xFFFF` do now. For a BCD channel it reduces the number modulo 10000 and packs one decimal digit into each nibble. In mode 2 with 1000h written, one elapsed tick reads 0FFFh today, and it will read 0999h. `LatchCount` stores what `CounterValue` returns, so latched reads follow without further work.

The default case needs care because the counter keeps running past zero. With a count of 5 and 6 ticks elapsed, `n - e` is -1, which in binary wraps to FFFFh. In decimal it has to wrap to 9999h. The `%` operator gives a negative remainder for a negative operand, so `CounterDigits` adds 10000 when the remainder is below zero. A full decimal count of 10000 reads as 0000h, just as 65536 does in binary.

Nibbles above 9 are not valid BCD, and I don't want to reject them, since a port write has no way to fail. `CountFromBcd` simply weighs each nibble by its decimal place, so FFFFh gives 16665. Any nonzero value yields a count of at least 1, which matters because `CounterValue` takes `e % n` in mode 2. Between the control word and the new count, `CounterValue` still returns the previous `c.count`, now shown in the newly chosen format.

The status byte must also tell the truth. `LatchStatus` builds it from the output level, `null_count`, the access pattern and the mode, leaving bit 0 clear. After the 37h sequence above, while the output is high, it gives B6h, and it will give B7h. The new field defaults to false, and each control word that programs a channel sets it afresh, so a later binary control word returns the channel to binary. A count latch command returns before that assignment and leaves the format alone.

Tests should pin down the period of a BCD count of 1000h, the 10000 ticks for a written 0, and a read just after the start in mode 2. They should also cover the wrap to 9999h in mode 0 and bit 0 of the status. A binary channel run through the same reads guards the existing results.

@@ -18,6 +18,7 @@
 struct Channel {
   int mode = 3;
   int access = 3;  // 1 low byte, 2 high byte, 3 low then high
+  bool bcd = false;  // written and read as four decimal digits; `count` is in ticks all the same
   std::int64_t count = kFullCount;
   bool counting = false;
   std::int64_t start = 0;   // tick at which the count began
@@ -74,19 +75,43 @@
   return !((c.mode == 1 || c.mode == 5) && !c.triggered);
 }
 
+// In BCD a count of 0 stands for 10000.
+constexpr std::int64_t kFullBcdCount = 10000;
+
+// The ticks that a count written in BCD stands for. Digits above 9 weigh what they hold.
+std::int64_t CountFromBcd(std::uint16_t value) {
+  if (value == 0) return kFullBcdCount;
+  std::int64_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((value >> shift) & 0xF);
+  return count;
+}
+
+// The ticks left as the counter shows them: modulo 65536, or modulo 10000 in decimal digits.
+std::uint16_t CounterDigits(const Channel& c, std::int64_t left) {
+  if (!c.bcd) return static_cast<std::uint16_t>(left & 0xFFFF);
+  std::int64_t rest = left % kFullBcdCount;
+  if (rest < 0) rest += kFullBcdCount;
+  int digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= static_cast<int>(rest % 10) << shift;
+    rest /= 10;
+  }
+  return static_cast<std::uint16_t>(digits);
+}
+
 std::uint16_t CounterValue(const Channel& c, std::int64_t tick) {
-  if (!c.counting) return static_cast<std::uint16_t>(c.count);
+  if (!c.counting) return CounterDigits(c, c.count);
   const std::int64_t e = std::max<std::int64_t>(0, Elapsed(c, tick));
   const std::int64_t n = c.count;
   switch (c.mode) {
     case 2:
-      return static_cast<std::uint16_t>(n - e % n);
+      return CounterDigits(c, n - e % n);
     case 3: {
       const std::int64_t half = std::max<std::int64_t>(1, n / 2);
-      return static_cast<std::uint16_t>(n - 2 * (e % half));
+      return CounterDigits(c, n - 2 * (e % half));
     }
     default:
-      return static_cast<std::uint16_t>((n - e) & 0xFFFF);
+      return CounterDigits(c, n - e);
   }
 }
 
@@ -111,7 +136,11 @@
 }
 
 void Load(Channel& c, std::uint16_t value, std::int64_t tick) {
-  c.count = value == 0 ? kFullCount : value;
+  if (c.bcd) {
+    c.count = CountFromBcd(value);
+  } else {
+    c.count = value == 0 ? kFullCount : value;
+  }
   c.counting = true;
   c.null_count = false;
   c.triggered = false;
@@ -132,7 +161,7 @@
   if (c.status_latched) return;
   c.status_latched = true;
   c.status = static_cast<std::uint8_t>((Output(c, tick) ? 0x80 : 0) | (c.null_count ? 0x40 : 0) |
-                                       c.access << 4 | c.mode << 1);
+                                       c.access << 4 | c.mode << 1 | (c.bcd ? 1 : 0));
 }
 
 void Control(std::uint8_t value, std::int64_t tick) {
@@ -155,6 +184,7 @@
   c.access = access;
   c.mode = (value >> 1) & 7;
   if (c.mode > 5) c.mode -= 4;  // 6 and 7 are 2 and 3
+  c.bcd = (value & 1) != 0;
   c.counting = false;
   c.null_count = true;
   c.write_high = false;
